The event lists in the kinds table repeat the same ids by hand. The worker events and the level-end events are spelled out again in the frozen person's, totem's, field's, shaman's and building lists, and the school and the hospital copy the whole building list. An id added to a shared list therefore misses the kinds that carry a copy, and nothing warns about it. Shared events should be stated once and reach the lists that include them. What each kind hears today, and in which order, must stay the same. The build should refuse a list that names an event twice.

The lists of events that the kinds hear are plain constant arrays, and most of them contain at least one of the same two runs of ids. One run is EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED. The other is EV_ALL_TASKS_COMPLETED, EV_GAME_OVER. kWorkerEvents and kLevelEndEvents already hold exactly these runs, yet kSubjectEvents, kFrozenPersonEvents, kTotemEvents, kFieldEvents, kShamanEvents and kBuildingEvents write them out again.

The comments admit the cost. The one above kFrozenPersonEvents says that an event added to kSubjectEvents reaches this kind only if it is added there too. The one above kBuildingEvents says that a change to it does not reach the school and the hospital. Whoever adds an event has to read these warnings and then find the copies by eye. A missed copy compiles, and the kind simply never hears the event, which is hard to trace from its symptoms.

The cause is the form of the lists. A C array cannot be initialised from another array plus a few more ids, so the only way to extend a list in the present form is to repeat it. What is missing is a way to join lists during compilation.

I considered letting a table row hold several spans, one per shared part, and walking them in turn. That would change what ObjectKindEvents can return, because it hands out a single std::span<const int>, and the factory loops over that span to subscribe an object. Joining the parts into one constant array keeps the span, the table and the caller as they are, and it costs nothing at run time.

So I add two small constexpr helpers. EventList turns some ids into a std::array<int, N>, and JoinEvents copies any number of such arrays one after another into an array whose size is the sum of theirs. EventList casts each id to int explicitly. Inside the function the ids are parameters and no longer constants, so a braced initialiser could reject them as a narrowing conversion if the EV_ names turn out to be enumerators. The cast makes that question irrelevant.

The events member of a row is a std::span<const int>, and a span converts implicitly from a constant std::array just as it does from a C array. The rows that name these lists therefore need no change. The joined arrays are constexpr variables at namespace scope, so they have static storage, and a span in a constant table may point at them. The language level is sufficient: std::span already requires C++20, and std::copy, std::count and std::all_of are constexpr there.

Order is the constraint I take most care with. The factory subscribes an object to the ids in the order of its list, and delivery on the bus probably depends on subscription order in some way, so I do not want any list rearranged. Each of these lists can be joined from parts without moving an id. The totem is kSubjectEvents followed by EV_ALTAR_ACTIVATED, and the shaman is EV_FIELD_WATERED followed by kSubjectEvents.

The frozen person, the field and the building list hold extra ids between the worker run and the level-end run. Joining kSubjectEvents and appending the extras would be shorter, but it would move EV_ALL_TASKS_COMPLETED and EV_GAME_OVER forward. I join kWorkerEvents, the extra ids and kLevelEndEvents instead. The consequence is that an id appended to kSubjectEvents alone would not reach these three, so the comment tells the reader to put a shared event into one of the two parts.

Take the school as an example. Its present list has nine ids: EV_PART_PRODUCED, EV_SHAMAN_SATISFIED, EV_BONUS_RESOURCE, EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED, EV_FIRE_PUT_OUT, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER. The new one joins the first two with kBuildingEvents, whose seven ids are exactly the remaining ones in that order, so the result is the same nine. Now suppose somebody gives kBuildingEvents an eighth id. Under the present lines the school still has nine and never hears the new event. Under the new lines it has ten, and the hospital gets the id as well.

Joining brings a risk of its own. Once parts are shared, an id can enter a list by two routes. If EV_FIRE_PUT_OUT were moved into kWorkerEvents and left in kBuildingEvents too, the building list would contain it twice, although no single line shows the repetition. The factory would subscribe the object twice for that id, and the handler would probably run twice for one event. Under the present lines nothing would notice a doubled id either, but there it is at least visible in one initialiser.

For that reason I add a compile-time check beside the one for pairs. NoEventTwice counts each id of a list within the same list and expects exactly one. EveryEventOnce applies it to the rows of kKinds and also to kFamilies, since a family's list is used when a subType has no row. In the example above the count for EV_FIRE_PUT_OUT is two, so the static_assert fails. An empty list passes, because there is nothing to count. The check relies on different EV_ names having different values, which event ids need anyway.

kWorkerEvents and kLevelEndEvents are also used directly as lists, not just as parts. An event added to kWorkerEvents therefore also reaches the kinds that hear only worker events, and one added to kLevelEndEvents reaches those that hear only the level's end. I think that is the right meaning of a shared part, and an id meant for one kind belongs in that kind's own EventList. Declaration order matters now too, so the two parts come before kSubjectEvents, and kBuildingEvents stays before the lists joined from it.

I leave kBaloonEvents, kShipEvents, kSledgeEvents, kBoatEvents and kBonusPlaceEvents as plain arrays. They contain neither of the two shared runs, so joining would only add noise. Some of them have ids in common, such as EV_PART_PRODUCED, but the ship and the sledge list theirs in opposite order, and I see no shared meaning there worth naming. The comments that warn about copying by hand become false, so they change together with the lists.

Existing tests should need no adjustment, because no list changes its content or order. The duplicate rule is enforced by the build and needs no runtime test. A useful extra test would compare the result of ObjectKindEvents with a written-out list for the school, the frozen person and the shaman. Those three cover a list joined from a joined list, ids placed between the parts, and an id placed in front. The test should compare the sequences in order, not as sets, since keeping the order is part of the promise.

@@ -3,7 +3,8 @@
  * from one constant table. Lookups by pair search the table; lookups by class use the enum value
  * as the row number, which two compile-time checks make sound. The pair lookups never consult the
  * registry of creators. RegisterObjectKinds fills that registry from the table, and has to run
- * before classes other than the built-in ones can be found there.
+ * before classes other than the built-in ones can be found there. The longer event lists are joined
+ * from shared parts at compile time, and a check refuses a list that names an event twice.
  */
 #include "map/MapGlobals.h"
 
@@ -78,7 +79,9 @@
 #include "map/objects/fx/Snow.h"
 #include "map/objects/fx/Thunder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -136,53 +139,63 @@
     // The order of the pairs does not matter. The Object row lists none: it is the answer when the
     // search finds nothing.
     std::array<KindKey, kMaxKeys> keys;
-    // What the kind hears on the running level's bus, wherever its class comes from.
+    // What the kind hears on the running level's bus, wherever its class comes from. The factory
+    // subscribes in this order; an event listed twice does not compile.
     std::span<const int> events;
 };
 
-// The event sets, shared by the kinds that serve workers alike.
-constexpr int kSubjectEvents[]
-    = {EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
-// Like every other subject object they hear of their worker falling ill or being summoned: with
-// the arrival alone an operation whose worker never comes stays taken. The level's end is not
-// theirs to hear.
-constexpr int kWorkerEvents[] = {EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED};
-constexpr int kLevelEndEvents[] = {EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
-// The subject events with two more in the middle. The longer lists are written out in full, not
-// built from kSubjectEvents, so an event added there reaches this kind only if it is added here
-// too.
-constexpr int kFrozenPersonEvents[] = {EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED,
-    EV_WORKER_JOY_DONE, EV_FIRE_WARMTH, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
-constexpr int kTotemEvents[] = {EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED, EV_ALL_TASKS_COMPLETED,
-    EV_GAME_OVER, EV_ALTAR_ACTIVATED};
-constexpr int kFieldEvents[] = {EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED, EV_SHOW_QUEST,
-    EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
+// The given ids as a list that JoinEvents takes.
+template <typename... Ids> constexpr std::array<int, sizeof...(Ids)> EventList(Ids... ids)
+{
+    return {{static_cast<int>(ids)...}};
+}
+// The given lists one after another, as one list.
+template <std::size_t... Sizes>
+constexpr std::array<int, (Sizes + ...)> JoinEvents(const std::array<int, Sizes>&... lists)
+{
+    std::array<int, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return joined;
+}
+
+// The event sets, shared by the kinds that serve workers alike. The first two are also the parts of
+// the longer lists: an event added to one of them reaches every list joined from it.
+// Some kinds hear the worker events alone, since the level's end is not theirs to hear. Illness and
+// summons belong to this part: with the arrival alone an operation whose worker never comes stays
+// taken.
+constexpr auto kWorkerEvents = EventList(EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED);
+constexpr auto kLevelEndEvents = EventList(EV_ALL_TASKS_COMPLETED, EV_GAME_OVER);
+constexpr auto kSubjectEvents = JoinEvents(kWorkerEvents, kLevelEndEvents);
+// The subject events with two more in the middle. To keep that order the list joins the two parts
+// and not kSubjectEvents, so an event for all subject objects goes into one of the parts.
+constexpr auto kFrozenPersonEvents
+    = JoinEvents(kWorkerEvents, EventList(EV_WORKER_JOY_DONE, EV_FIRE_WARMTH), kLevelEndEvents);
+constexpr auto kTotemEvents = JoinEvents(kSubjectEvents, EventList(EV_ALTAR_ACTIVATED));
+constexpr auto kFieldEvents = JoinEvents(kWorkerEvents, EventList(EV_SHOW_QUEST), kLevelEndEvents);
 constexpr int kBaloonEvents[]
     = {EV_BUILDING_BUILT, EV_PART_STARTED, EV_PART_PRODUCED, EV_ALL_WORKERS_GATHERED};
 constexpr int kShipEvents[] = {EV_PART_PRODUCED, EV_ALL_WORKERS_GATHERED};
 constexpr int kSledgeEvents[] = {EV_ALL_WORKERS_GATHERED, EV_PART_PRODUCED};
 constexpr int kBoatEvents[] = {EV_SHAMAN_SATISFIED};
-constexpr int kBuildingPlaceEvents[]
-    = {EV_BUILDING_BUILT, EV_CONSTRUCTION_CANCELLED, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
-constexpr int kFlockEvents[] = {EV_FIELD_WATERED, EV_SNAKE_LEAVING, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
-constexpr int kSnakeEvents[] = {EV_BONUS_RESOURCE, EV_OBSTACLE_REMOVED, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
+constexpr auto kBuildingPlaceEvents
+    = JoinEvents(EventList(EV_BUILDING_BUILT, EV_CONSTRUCTION_CANCELLED), kLevelEndEvents);
+constexpr auto kFlockEvents = JoinEvents(EventList(EV_FIELD_WATERED, EV_SNAKE_LEAVING), kLevelEndEvents);
+constexpr auto kSnakeEvents = JoinEvents(EventList(EV_BONUS_RESOURCE, EV_OBSTACLE_REMOVED), kLevelEndEvents);
 constexpr int kBonusPlaceEvents[] = {EV_OBJECT_REMOVED};
 // The shaman's type is kBonus, but its own row replaces the plain bonus's list and does not add to
-// it, so the subject events are repeated here.
-constexpr int kShamanEvents[] = {EV_FIELD_WATERED, EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED,
-    EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
+// it, so the subject events are joined in here.
+constexpr auto kShamanEvents = JoinEvents(EventList(EV_FIELD_WATERED), kSubjectEvents);
 // Used by the barn, plant and resource building rows, and by kFamilies for a building subType
-// without a row. A change here reaches all of those, but not the school and the hospital, which
-// carry their own lists.
-constexpr int kBuildingEvents[] = {EV_BONUS_RESOURCE, EV_WORKER_ARRIVED, EV_WORKER_ILL, EV_WORKER_SUMMONED,
-    EV_FIRE_PUT_OUT, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
-// Two ids of the school's own, then the seven of kBuildingEvents repeated; the hospital's list is
-// made the same way.
-constexpr int kSchoolEvents[] = {EV_PART_PRODUCED, EV_SHAMAN_SATISFIED, EV_BONUS_RESOURCE, EV_WORKER_ARRIVED,
-    EV_WORKER_ILL, EV_WORKER_SUMMONED, EV_FIRE_PUT_OUT, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
-constexpr int kHospitalEvents[]
-    = {EV_WORKER_JOY_DONE, EV_ILL_WORKER_ORDERED, EV_BONUS_RESOURCE, EV_WORKER_ARRIVED, EV_WORKER_ILL,
-        EV_WORKER_SUMMONED, EV_FIRE_PUT_OUT, EV_ALL_TASKS_COMPLETED, EV_GAME_OVER};
+// without a row. The school's and the hospital's lists are joined from it, so a change here
+// reaches them too.
+constexpr auto kBuildingEvents = JoinEvents(
+    EventList(EV_BONUS_RESOURCE), kWorkerEvents, EventList(EV_FIRE_PUT_OUT), kLevelEndEvents);
+// Two ids of the school's own, then those of kBuildingEvents; the hospital's list is made the same
+// way.
+constexpr auto kSchoolEvents = JoinEvents(EventList(EV_PART_PRODUCED, EV_SHAMAN_SATISFIED), kBuildingEvents);
+constexpr auto kHospitalEvents
+    = JoinEvents(EventList(EV_WORKER_JOY_DONE, EV_ILL_WORKER_ORDERED), kBuildingEvents);
 constexpr int kOperationBarEvents[] = {EV_OPERATION_STARTED};
 constexpr int kUpgradeLevelEvents[] = {EV_BUILDING_UPGRADED};
 constexpr int kFireLitEvents[] = {EV_FIRE_LIT};
@@ -362,6 +375,27 @@
 // decides its result.
 static_assert(EveryPairOnce(), "a (type, subType) pair belongs to one kind");
 
+constexpr bool NoEventTwice(std::span<const int> events)
+{
+    for (int event : events) {
+        if (std::count(events.begin(), events.end(), event) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An event can reach a joined list both through a shared part and through the kind's own ids, and
+// no single line would show the repetition.
+constexpr bool EveryEventOnce()
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds),
+               [](const KindRow& row) { return NoEventTwice(row.events); })
+        && std::all_of(std::begin(kFamilies), std::end(kFamilies),
+            [](const FamilyRow& family) { return NoEventTwice(family.events); });
+}
+static_assert(EveryEventOnce(), "an event list names each event once");
+
 // The row of the pair: one naming its subType first, then one taking the type alone.
 const KindRow* FindKind(NameKey type, NameKey subType)
 {
